When a check fails in one of the table-driven close tests, the output does not say clearly which case was running. The file-by-kind test names the end of the run only by a number, or not at all. It also adds several open flags together, so a flag left set cannot be identified. The assertion-fail, SLC and servant-directory tests print bare values run together, or leave some checks without any mention of the case. A failure in these four tests should state its case in words, and a leftover open flag should be named.

The file-by-kind test runs the same table of files through three endings, held in the enum `ending` with the values `normal`, `debug124` and `failed`. Many of its checks stream `how`, which is an unscoped enum and therefore prints as 0, 1 or 2. A reader of a failure has to go back to the enum to learn that 1 means debug option 124. The checks on the summed open flags, on the Display file message and on `vxinternalerroroccurred` do not mention the ending at all, so they do not reveal which of the three passes went wrong.

The sums are the larger problem. `rdti::st.open + e2wk::st.open + zgslc1::st.open()` is compared with 0, and so is the sum of the five paged flags of `mw`. If `mw.sol1wkopen` stays at 1 after `close_all`, gtest reports that the whole expression is 1 and not 0, which leaves five candidates. With one expectation per flag, the same fault is reported as `mw.sol1wkopen` being 1, and the four others pass silently. Separate checks are also slightly stricter, because two wrong values with opposite signs can no longer cancel out.

The smaller tables have the same weakness in another form. The assertion-fail test streams `r.headers << r.failed` without a separator, and gtest writes a bool as true or false. The row with one header and no earlier error therefore gives the text `1false`, and the following check on `assertfailopen` gives no row at all. The servant-directory test does the same with `r.debug124 << r.failed`, and its checks on the neighbour file and on `dir` are silent about the row. In the SLC test the existence check on `run.cvl` carries no text, while the other two show the terminal output or the report but not the values of `complete` and `notwanted`.

I use `SCOPED_TRACE` for the case, because it attaches its text to each failure raised while it is in scope, including failures in checks that someone writes later. The alternative is to extend the streamed message on every `EXPECT` line. That repeats the same text many times, and it is how the present gaps came about, since some lines have the suffix and others do not. Parameterised tests would also name each case, but they would split these loops into separate tests and move the tables out of the functions that explain them, which is too much for a matter of messages.

In the file-by-kind test the trace goes at the top of the loop, before the files are opened, so trouble while preparing an ending is labelled as well. In the three smaller tests I place it directly before `close_all`, because the expectations of the row come after that call. The trace object lives until the end of the loop body, so each row gets its own text and nothing carries over to the next one.

With the trace in place, the numeric suffixes are redundant and I drop them. A wrongly kept `run.swk` at a normal end now prints `run.swk ending 0`. Afterwards it prints `run.swk` with the trace `normal end` beneath it. For the connection check I also give the unit number, because that is the value handed to `vxfiles::connected`. The loop over the `zglg1` words keeps its index, now introduced as a flag word, so that the number is not mistaken for something else. For the assertion-fail row above, `1false` becomes `headers written = 1, normal end`.

The conditions themselves must not get weaker. The expected values of the existence checks, of `iscndwkfil` and of `err()` stay exactly as they are, and only the text after them changes. The split flag checks expect 0 for each flag. That should already hold, because these flags are probably only ever 0 or 1, and then a sum of 0 means that each of them is 0.

No new test is needed, since passing runs print none of this. What deserves a check is the output of a deliberately broken expectation in each of the four tests: it should show the trace with the right case. For a flag, it should show the single member that is still set. `SCOPED_TRACE` and `::testing::Message` both come with the gtest header that the tests already rely on, so no further include is required.

@@ -125,6 +125,9 @@
   };
   enum ending { normal, debug124, failed };
   for (const ending how : {normal, debug124, failed}) {
+    // Names the ending in words with every failure of this pass, also for the checks that add no
+    // text of their own.
+    SCOPED_TRACE(how == normal ? "normal end" : how == debug124 ? "end with debug option 124" : "end after an error");
     fresh::SetUp();
     clean();
     clean();
@@ -150,23 +153,31 @@
       // The failed ending leaves debug option 124 at 0, so work files are deleted there just as at
       // a normal end.
       const bool want = how == normal ? r.kept : how == debug124 ? r.kept124 : r.kept_failed;
-      EXPECT_EQ(fs::exists(r.name), want) << r.name << " ending " << how;
-      EXPECT_FALSE(vxfiles::connected(units[k])) << r.name << " ending " << how;
+      EXPECT_EQ(fs::exists(r.name), want) << r.name;
+      EXPECT_FALSE(vxfiles::connected(units[k])) << r.name << " on unit " << units[k];
     }
     // Deletion needs both the "delete" mode and a run that has not failed. Debug option 124 breaks
     // the first condition and the earlier error the second, so the file survives in both those
     // endings.
-    EXPECT_EQ(fs::exists("run.cdk"), how != normal) << how;
+    EXPECT_EQ(fs::exists("run.cdk"), how != normal);
     // The flag is cleared only once the file has really been deleted, so it goes on matching what
     // is on the disk.
-    EXPECT_EQ(zgmemwf::st.iscndwkfil, how != normal ? 1 : 0) << how;
-    for (int32_t w = 1; w <= zglg1::nflags; ++w) EXPECT_EQ(zglg1::st.w(w), 0) << w << " ending " << how;
-    EXPECT_EQ(rdti::st.open + e2wk::st.open + zgslc1::st.open(), 0);
-    EXPECT_EQ(mw.fgawkopen + mw.mvwkopen + mw.sol1wkopen + mw.mstsolwkopen + mw.simwkopen, 0);
+    EXPECT_EQ(zgmemwf::st.iscndwkfil, how != normal ? 1 : 0);
+    for (int32_t w = 1; w <= zglg1::nflags; ++w) EXPECT_EQ(zglg1::st.w(w), 0) << "flag word " << w;
+    // The open flags kept outside zglg1, one check each, so that a failure names the flag that was
+    // left set.
+    EXPECT_EQ(rdti::st.open, 0);
+    EXPECT_EQ(e2wk::st.open, 0);
+    EXPECT_EQ(zgslc1::st.open(), 0);
+    EXPECT_EQ(mw.fgawkopen, 0);
+    EXPECT_EQ(mw.mvwkopen, 0);
+    EXPECT_EQ(mw.sol1wkopen, 0);
+    EXPECT_EQ(mw.mstsolwkopen, 0);
+    EXPECT_EQ(mw.simwkopen, 0);
     EXPECT_TRUE(printed("(Display file is '")) << out();
     // An error present on entry comes back unchanged: settle adds to the trace only for the first
     // failure, and here the run already counted as failed.
-    EXPECT_EQ(err(), how == failed ? "E-Earlier trouble" : "") << how;
+    EXPECT_EQ(err(), how == failed ? "E-Earlier trouble" : "");
     EXPECT_EQ(vxbas1::st.vxinternalerroroccurred, 0);
   }
 }
@@ -186,8 +197,10 @@
     zgbas1::st.assertfailopen = 1;
     zgbas1::st.numheadassertfailwritten = r.headers;
     if (r.failed) e = "E-Earlier trouble";
+    SCOPED_TRACE(::testing::Message() << "headers written = " << r.headers << ", "
+                                      << (r.failed ? "end after an error" : "normal end"));
     close_all();
-    EXPECT_EQ(fs::exists("fails.har"), r.kept) << r.headers << r.failed;
+    EXPECT_EQ(fs::exists("fails.har"), r.kept);
     EXPECT_EQ(zgbas1::st.assertfailopen, 0);
   }
 }
@@ -210,6 +223,8 @@
     zgslc1::st.open() = 1;
     zgslc1::st.complete() = r.complete;
     zgslc2::st.deleteslc() = r.notwanted;
+    SCOPED_TRACE(::testing::Message() << (r.complete ? "complete" : "incomplete") << " SLC file, "
+                                      << (r.notwanted ? "marked for deletion" : "not marked for deletion"));
     close_all();
     EXPECT_EQ(fs::exists("run.cvl"), r.kept);
     EXPECT_EQ(printed("(SLC file is '"), r.kept) << out();
@@ -409,8 +424,10 @@
     mslave::st.slaveworkdir(2).set(sdir);
     zgdebg::st.debg(124) = r.debug124;
     if (r.failed) e = "E-Earlier trouble";
+    SCOPED_TRACE(::testing::Message() << "debug option 124 = " << r.debug124 << ", "
+                                      << (r.failed ? "end after an error" : "normal end"));
     close_all();
-    EXPECT_EQ(!fs::exists(sdir), r.removed) << r.debug124 << r.failed;
+    EXPECT_EQ(!fs::exists(sdir), r.removed);
     EXPECT_TRUE(fs::exists("neighbour/keep.txt"));
     EXPECT_TRUE(fs::exists(dir));
   }
